The crazy-traps switch is meant to make saws, wind zones, pendulums, pistons and rotors three times as fast or strong for as long as it is on. The tests for these five traps read the tripled values once, clear the switch straight away and finish after a single use. A trap that tripled its values again in a later step, or reacted only to the first use, would pass. Please have these tests also cover a switch that stays on for several steps and a switch that is used again, with the normal values back after each use.

The switch in question is the static flag GameData::isCrazyTrap. In each of the five tests the same pattern ends the crazy part: the tripled value is read, the flag is cleared on the next line or shortly after, some steps run, and the normal value is expected again. That proves one transition in each direction, and nothing about what happens between them or afterwards.

The contract is wider than that. The header of the saw says the switch makes it three times as fast and strong while it is on, and the headers of the wind, the pendulum and the piston use the same wording. "While it is on" describes a state that lasts, and a switch by nature can be used more than once. The present checks cover neither of these two properties.

The first kind of fault that slips through is tripling that repeats. Take a wind zone that multiplies its force by three in every update while the flag is set, and restores a saved value when the flag is cleared. The wind test reads (0, 30), clears the flag, runs one step and reads (0, 10). Both checks pass, although one more step with the flag on would give (0, 90).

The second kind is a trap that reacts only once. If a wind zone kept a marker that it had already been tripled and never reset it, the first use would still give (0, 30) and then (0, 10). A second use would leave the force at (0, 10), but the test is over by then, so nobody would notice.

I want the same scenario for all five traps, so it belongs in the fixture and not in five copies of a loop. CrazyRounds takes two callables, one for the checks with the switch on and one for the checks with it off, and runs both phases twice. HoldCrazySwitch handles one phase: it sets the flag, lets the trap settle, checks, then runs five more steps with a check after each of them.

Checking after every step, and not just at the end of a phase, matters for diagnosis. A value that compounds is wrong from its second update onwards, so the first failing check sits close to the cause. The two scoped traces say which round was running and whether the switch was on or off, which the line number inside a shared callable cannot tell.

With the compounding wind zone from above, the new scenario gives (0, 30) at the first check of the first round, which passes, and (0, 90) at the second check, which fails against the expected (0, 30). With the zone that reacts only once, the existing first use passes completely. The first check of the first round then reads (0, 10) instead of (0, 30) and fails.

I considered passing one getter and two expected numbers, which would be shorter at the call site. It does not fit, because the traps differ in what they expose. The saw has a speed and a force and needs a second saw beside it, the wind has a Vector2, and the rotor is read through its body and its sound while the switch is on. Two callables let each test keep its own matchers and tolerances.

For the saws, both objects of the existing test take part. The plain one must show -3600 and 300 for as long as the switch is on, then -1200 and 100. The one whose speed was set must stay at -600 and 100 throughout. A touch by a crate in each check also compares TempForce, -300 along x with the switch on and -100 with it off, because the drag is what a touching body actually feels. The crate floats well above the saws, so the handler call is what brings the two together.

The pendulum and the piston start their tween anew when the switch changes, according to their headers. Besides the times of a third and of the full length, I therefore also check IsSwinging and IsMoving in both phases. A restart that stopped the old tween without starting another would keep the right time and still leave the trap standing. I do not expect a particular angle or height during the rounds, since that would depend on the easing and on the exact step of the restart.

The times need the same care about rounding as the checks before them. A third of 1 and a third of 0.4 are compared within 1e-6, while the restored 1.0f and 0.4f are compared exactly, as the tests already do after the first use. A pendulum that divided its time again would show about 0.111 instead of about 0.333, far outside that tolerance.

The rotor is the reason for the settle parameter. Its existing test gives it three steps after a change before it reads anything, because a real body has to follow. I pass 3 there, while the other four use the default of 1. With the switch on I read the spin of the body, -6, and the pitch of 1.5. With it off I read Velocity, which has to be -2, the same check that the test makes today.

Every existing assertion stays where it is, and the rounds come after them. The first use keeps its own checks, such as the restart of the pendulum near 40 degrees, and the rounds then begin from values already known to be normal. In the pendulum test they also have to come before the game object is destroyed, because the run ends there and the later part is about a pendulum without one.

CrazyRounds always finishes with the switch off, so whatever follows in a test sees normal traps. The cost is small: a default call runs 24 steps, and the rotor's call runs 32. No trap should need any change for this, since the checks ask only for what the headers and the existing checks already state.

@@ -61,6 +61,35 @@
                                  {{"name", "Sound"},
                                   {"components", {{{"type", "AudioSource"}}, {{"type", "TimeScaleDependedAudio"}}}}}}}});
     }
+    // The steps for which a position of the crazy-traps switch is held after its first check.
+    static constexpr int kHeldSteps = 5;
+
+    // Puts the crazy-traps switch in one position, gives the trap `settle` steps to follow, and
+    // then checks it at once and after each of the held steps. A value that is tripled anew with
+    // every step passes the first check and fails the second.
+    template <class Check>
+    void HoldCrazySwitch(bool on, int settle, const Check& check) {
+        SCOPED_TRACE(on ? "crazy traps on" : "crazy traps off");
+        GameData::isCrazyTrap = on;
+        Steps(settle);
+        check();
+        for (int i = 0; i < kHeldSteps; ++i) {
+            Steps(1);
+            check();
+        }
+    }
+    // Turns the switch on and off again, twice: whileOn holds the checks for the switch on, afterOff
+    // those for the switch off. The second round starts from the values that the first one put
+    // back, so a trap that reacts only once fails there. The switch is off at the end.
+    template <class WhileOn, class AfterOff>
+    void CrazyRounds(const WhileOn& whileOn, const AfterOff& afterOff, int settle = 1) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "crazy round " << pass);
+            HoldCrazySwitch(true, settle, whileOn);
+            HoldCrazySwitch(false, settle, afterOff);
+        }
+    }
+
     // Needs the child called Sound that MakeSaw builds; the lookups are not checked for null.
     static zv::AudioSource* SawSound(Saw* saw) {
         return saw->GetTransform()->Find("Sound")->GetComponent<zv::AudioSource>();
@@ -163,6 +192,27 @@
     EXPECT_EQ(plain->RotateSpeed(), -1200.0f);
     EXPECT_EQ(plain->Force(), 100.0f);
     EXPECT_EQ(set->RotateSpeed(), -600.0f) << "only both changed are put back";
+
+    // Held on and used again: three times the normal values and never nine. The touch shows that
+    // the drag follows the same numbers.
+    const zv::Collision touch = Contact(FreeBody("crate2", {0, 45, 0}), {1, 0, 0}, {{0, 31, 0}});
+    CrazyRounds(
+        [&] {
+            EXPECT_EQ(plain->RotateSpeed(), -3600.0f);
+            EXPECT_EQ(plain->Force(), 300.0f);
+            EXPECT_EQ(set->RotateSpeed(), -600.0f);
+            EXPECT_EQ(set->Force(), 100.0f);
+            plain->OnCollisionEnter(touch);
+            EXPECT_EQ(plain->TempForce(), (Vector3{-300, 0, 0}));
+        },
+        [&] {
+            EXPECT_EQ(plain->RotateSpeed(), -1200.0f);
+            EXPECT_EQ(plain->Force(), 100.0f);
+            EXPECT_EQ(set->RotateSpeed(), -600.0f);
+            EXPECT_EQ(set->Force(), 100.0f);
+            plain->OnCollisionEnter(touch);
+            EXPECT_EQ(plain->TempForce(), (Vector3{-100, 0, 0}));
+        });
 }
 
 // Tests the formula alone, without a scene, so the random draws can be fixed.
@@ -223,6 +273,9 @@
     GameData::isCrazyTrap = false;
     Steps(1);
     EXPECT_EQ(wind->WindForce(), (zv::Vector2{0, 10}));
+    // The wind neither grows while the switch stays on nor misses its second use.
+    CrazyRounds([&] { EXPECT_EQ(wind->WindForce(), (zv::Vector2{0, 30})); },
+                [&] { EXPECT_EQ(wind->WindForce(), (zv::Vector2{0, 10})); });
 }
 
 // Follows one landing through its phases: soft for the set time, stiff for a while, then ready for
@@ -322,6 +375,16 @@
     GameData::isCrazyTrap = false;
     Steps(1);
     EXPECT_EQ(pendulum->SwingTime(), 1.0f);
+    // Every change of the switch starts the swing anew, so it must also still be swinging.
+    CrazyRounds(
+        [&] {
+            EXPECT_NEAR(pendulum->SwingTime(), 1.0f / 3.0f, 1e-6f);
+            EXPECT_TRUE(pendulum->IsSwinging());
+        },
+        [&] {
+            EXPECT_EQ(pendulum->SwingTime(), 1.0f);
+            EXPECT_TRUE(pendulum->IsSwinging());
+        });
 
     // Removing the game ends the run. The second pendulum is built only after a step has passed,
     // so it never finds one.
@@ -370,6 +433,16 @@
     GameData::isCrazyTrap = false;
     Steps(1);
     EXPECT_EQ(piston->StrokeTime(), 0.4f);
+    // The time is divided once for each use of the switch, and the stroke goes on in both positions.
+    CrazyRounds(
+        [&] {
+            EXPECT_NEAR(piston->StrokeTime(), 0.4f / 3.0f, 1e-6f);
+            EXPECT_TRUE(piston->IsMoving());
+        },
+        [&] {
+            EXPECT_EQ(piston->StrokeTime(), 0.4f);
+            EXPECT_TRUE(piston->IsMoving());
+        });
 }
 
 TEST_F(ContactTrapsTest, ARotorKeepsItsSpinAndItsSoundFollows) {
@@ -398,6 +471,14 @@
     GameData::isCrazyTrap = false;
     Steps(3);
     EXPECT_EQ(rotor->Velocity(), -2.0f);
+    // The body and the sound get three steps to follow, as above. A spin tripled twice would run
+    // into the limit of 20.
+    CrazyRounds(
+        [&] {
+            EXPECT_NEAR(body->AngularVelocity().z, -6.0f, 1e-4f);
+            EXPECT_EQ(audio->Pitch, 1.5f);
+        },
+        [&] { EXPECT_EQ(rotor->Velocity(), -2.0f); }, 3);
 }
 
 // Runs through the attractor's phases: pull, arrival, a timed hold of the spine, release.
